The hit test cases check the class, code, item and insert group of an answer, but say little about what a drag gets from it. Source and destination item are compared over a tab and over the free client area, but not in the table of item kinds or on the sizing markers. The drop cursor and the drop area part are not checked for hits on the layout itself. Please cover these answers there too, and show that the two customize form lists keep their nodes apart, so that a change breaking drag and drop is noticed.

A layout hit test has two kinds of users. One asks what lies under the mouse, and the other is a drag, which asks which item it picks up, which item it would drop on, and how the drop is decided. The table of kinds serves the first user well, with a class, a code, an item and an insert group for six points. For the second user it has only the insert group, because no row says what GetSourceItem or GetDestinationItem should give.

The gap matters because these answers can differ from Item(). In TdxCustomLayoutHitTest both functions return FItem, but TdxLayoutTabbedGroupHitTest overrides both to return the page behind the tab. For the "tabbed group" row, which takes its point from tabCentre(tabs, 1), the table expects tabs as the item and tabs as the insert group. A drag from that same point takes pages[1], and nothing in the row says so. A label row has the opposite risk: an override added by mistake in a shared base class could change its source item, and all the columns of today would still match.

I therefore add one column, dragItem, to Case. One column is enough, because in all six rows the source and the destination are the same item: editItem, label, left, splitter, row and pages[1]. Separate source and destination columns would repeat every value. One kind where the two differ is the free client area, which has its own test and does not go through the table.

The check itself goes into a small fixture function, expectDrag, which takes the hit, the expected source and the expected destination. Four places need the same five comparisons, and writing them out each time would make it easy to leave one out. It is static, like the function above it, since it needs nothing from the fixture.

Besides the two items, expectDrag compares three answers that hits on the layout share. IsDropAreaPartDetermined is false, GetDropAreaPart is apNone and GetDropCursor is ui::crDefault. These are the defaults of the base class, and the header overrides them only for the customize form kinds. They state a real division of work: the customize form decides the drop part for its own nodes, while a hit on the layout leaves that decision to others. If an item kind began to report its part as determined, a drag would probably trust apNone and find no place to drop.

For the client area I keep the insert group check and replace the two item comparisons with expectDrag(hit, nullptr, hc->Root()). Nothing is lost, because the function compares the same source and destination and then adds the three drop answers. The example shows why source and destination are separate parameters: a point 5 to the right of the root offers nothing to pick up, yet a drop there goes to the root. With a single expected item this case could not be written.

The marker loop checks the cursor as its last comparison, and nothing about dropping. For marker 0 the present lines expect ui::crSizeNWSE. The new lines also expect a null insert group, and label as both source and destination. TdxLayoutSizeHitTest derives from TdxCustomLayoutItemHitTest and not from TdxLayoutBasicItemHitTest, so it inherits the null group of the base class. That is worth fixing in a test, because moving the class under the basic item kind would look harmless and would let a sizing marker name a group for inserting.

The tab loop already compares both items with pages[i], so it gains the drop answers by calling expectDrag(hit, pages[i], pages[i]). A failure inside a shared function is reported at the function's own line, which does not say which tab was asked. For that reason I put SCOPED_TRACE(i) before the call. The table gives the index 1 only, so this loop remains the place where tab 0 is covered, and the trace tells the two apart.

The customize form needs a case of its own, since its hits answer the drop questions differently and expectDrag would rightly fail on them. The present lines run the areas through the tree kind and check only the code 40 of the available items kind. Both kinds inherit the area, the drop cursor and the destination from TdxLayoutCustomizeFormHitTest, so it is worth showing that filling one of them leaves the other alone.

The new case fills the available items object with label and area -1, and then the tree object with row and area 1. Only after both are filled does it ask anything. The first must still answer label with crdxLayoutControlDropBefore, and the second row with crdxLayoutControlDropAfter. If both kinds resolved to one object, the first would answer row and crdxLayoutControlDropAfter. Checking each object directly after filling it would miss exactly that mistake, so the order is important. The case also expects no insert group from either, and a drop part that counts as determined.

These objects are shared and outlive a single test, so the new case must not leave pointers to items of its form in them. At the end it fills both with null and sets the area back to 0. I use EXPECT and not ASSERT throughout, so a failed comparison does not return early and skip this cleanup. I do not set a particular drop area part on the objects, because the cursor depends on the area and the case does not need it.

I considered adding the cursor as another table column. Each marker already has its cursor checked in the marker loop, and a splitter's cursor depends on its direction, so the column would mostly repeat ui::crDefault. I leave it out. All the new expectations follow from the declared classes or from comparisons already made, so the library needs no change for them. What they pin down is that pointing at an item and dragging it remain two separate questions.

@@ -122,6 +122,17 @@
     const TRect b = specific->TabControlBounds();
     return TPoint{b.left + (r.left + r.right) / 2, b.top + (r.top + r.bottom) / 2};
   }
+  // What a hit on the layout itself gives a drag: the item to pick up and the item to drop on. It
+  // leaves the part of the drop area undecided and has no drop cursor of its own; only the nodes
+  // of the customize form answer these two themselves.
+  static void expectDrag(TdxCustomLayoutHitTest* AHit, TdxCustomLayoutItem* ASource,
+                         TdxCustomLayoutItem* ADestination) {
+    EXPECT_EQ(AHit->GetSourceItem(), ASource);
+    EXPECT_EQ(AHit->GetDestinationItem(), ADestination);
+    EXPECT_FALSE(AHit->IsDropAreaPartDetermined());
+    EXPECT_EQ(AHit->GetDropAreaPart(), apNone);
+    EXPECT_EQ(AHit->GetDropCursor(), ui::crDefault);
+  }
 
   HitTestSelection selection;
   HitTestContainer* hc = nullptr;
@@ -149,15 +160,18 @@
     int code;
     TdxCustomLayoutItem* item;
     TdxCustomLayoutGroup* insertGroup;
+    // Both source and destination of a drag. It is the item itself, except over a tab, where the
+    // page behind the tab takes its place.
+    TdxCustomLayoutItem* dragItem;
   } cases[] = {
       {"item hosting a control", centre(bounds(editItem)), &TdxLayoutItemHitTest::classInfo(), 10, editItem,
-       hc->Root()},
-      {"label", centre(bounds(label)), &TdxLayoutBasicItemHitTest::classInfo(), 60, label, hc->Root()},
-      {"item of a row", centre(bounds(left)), &TdxLayoutBasicItemHitTest::classInfo(), 60, left, row},
-      {"splitter", centre(bounds(splitter)), &TdxLayoutSplitterHitTest::classInfo(), 60, splitter, nullptr},
+       hc->Root(), editItem},
+      {"label", centre(bounds(label)), &TdxLayoutBasicItemHitTest::classInfo(), 60, label, hc->Root(), label},
+      {"item of a row", centre(bounds(left)), &TdxLayoutBasicItemHitTest::classInfo(), 60, left, row, left},
+      {"splitter", centre(bounds(splitter)), &TdxLayoutSplitterHitTest::classInfo(), 60, splitter, nullptr, splitter},
       {"group caption", TPoint{rowBounds.left + 2, rowBounds.top + 2}, &TdxLayoutGroupHitTest::classInfo(), 20, row,
-       row},
-      {"tabbed group", tabCentre(tabs, 1), &TdxLayoutTabbedGroupHitTest::classInfo(), 20, tabs, tabs},
+       row, row},
+      {"tabbed group", tabCentre(tabs, 1), &TdxLayoutTabbedGroupHitTest::classInfo(), 20, tabs, tabs, pages[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +185,7 @@
     EXPECT_EQ(hit->ViewInfo(), c.item->ViewInfo());
     EXPECT_EQ(hit->Pos(), c.point);
     EXPECT_EQ(hit->GetGroupForInsert(), c.insertGroup);
+    expectDrag(hit, c.dragItem, c.dragItem);
   }
 }
 
@@ -183,9 +198,9 @@
   TdxCustomLayoutHitTest* hit = hc->GetHitTest(TPoint{root.right + 5, root.top + 5});
   EXPECT_EQ(hit->ClassType(), &TdxLayoutClientAreaHitTest::classInfo());
   EXPECT_EQ(hit->HitTestCode(), 30);
-  EXPECT_EQ(hit->GetDestinationItem(), hc->Root());
   EXPECT_EQ(hit->GetGroupForInsert(), hc->Root());
-  EXPECT_EQ(hit->GetSourceItem(), nullptr);
+  // There is nothing to pick up here, but a drop still has the root to go to.
+  expectDrag(hit, nullptr, hc->Root());
 
   // An open update makes the container not ready. Even the centre of the label, which is hit in
   // other tests, then gives the none object, never a null pointer.
@@ -237,6 +252,9 @@
     EXPECT_EQ(hit->HitTestCode(), 70);
     EXPECT_EQ(hit->Item(), label);
     EXPECT_EQ(hit->GetCursor(), expected[i]);
+    // A marker belongs to the label but only sizes it, so it names no group to insert into.
+    EXPECT_EQ(hit->GetGroupForInsert(), nullptr);
+    expectDrag(hit, label, label);
   }
   EXPECT_EQ(tested, 8);
   // Between its markers a selected item answers like any other item.
@@ -282,8 +300,8 @@
     TdxCustomLayoutHitTest* hit = hc->GetHitTest(tabCentre(tabs, i));
     ASSERT_EQ(hit->ClassType(), &TdxLayoutTabbedGroupHitTest::classInfo());
     EXPECT_EQ(hit->Item(), tabs);
-    EXPECT_EQ(hit->GetDestinationItem(), pages[i]);
-    EXPECT_EQ(hit->GetSourceItem(), pages[i]);
+    SCOPED_TRACE(i);
+    expectDrag(hit, pages[i], pages[i]);
   }
 }
 
@@ -314,5 +332,32 @@
   EXPECT_EQ(TdxCustomLayoutHitTest::Instance<TdxLayoutCustomizeFormAvailableItemsHitTest>()->HitTestCode(), 40);
 }
 
+TEST_F(LayoutHitTestTest, TheCustomizeFormListsKeepTheirNodesApart) {
+  auto* available = TdxCustomLayoutHitTest::Instance<TdxLayoutCustomizeFormAvailableItemsHitTest>();
+  auto* tree = TdxCustomLayoutHitTest::Instance<TdxLayoutCustomizeFormTreeViewItemsHitTest>();
+  // Both are filled before either is asked, so that an object shared by the two would show.
+  available->Fill(label, label->ViewInfo(), TPoint{1, 2});
+  available->SetHitTestArea(-1);
+  tree->Fill(row, row->ViewInfo(), TPoint{3, 4});
+  tree->SetHitTestArea(1);
+
+  EXPECT_EQ(available->GetSourceItem(), label);
+  EXPECT_EQ(available->GetDestinationItem(), label);
+  EXPECT_EQ(available->GetDropCursor(), crdxLayoutControlDropBefore);
+  EXPECT_TRUE(available->IsDropAreaPartDetermined());
+  EXPECT_EQ(available->GetGroupForInsert(), nullptr);
+  EXPECT_EQ(tree->GetSourceItem(), row);
+  EXPECT_EQ(tree->GetDestinationItem(), row);
+  EXPECT_EQ(tree->GetDropCursor(), crdxLayoutControlDropAfter);
+  EXPECT_TRUE(tree->IsDropAreaPartDetermined());
+  EXPECT_EQ(tree->GetGroupForInsert(), nullptr);
+
+  // The shared objects outlive the form, so they must not keep its items.
+  available->Fill(nullptr, nullptr, TPoint{});
+  available->SetHitTestArea(0);
+  tree->Fill(nullptr, nullptr, TPoint{});
+  tree->SetHitTestArea(0);
+}
+
 }  // namespace
 }  // namespace layout_test
